The checks for linear vertex colours are too loose. Apart from white, they only say that a decoded channel gets darker and that the alpha byte stays, and the linear overlay colours are compared for the backing alone. A wrong decoding curve, or an overlay entry converted from the wrong side's colour, would go unnoticed. Please pin the finished linear bytes for representative palette colours, including near-black and over-bright ones. Linear output should also be held to the sRGB decoding across the grey range, and the linear overlay's side, health and deep alloy colours should be covered.

The linear test makes three claims: the red channel of `Palette::Ceramic` gets darker, its alpha byte matches the gamma one, and `Palette::White` stays at 255 in every channel. These are properties of almost any darkening curve that fixes 1, so they do not identify the sRGB curve. The overlay part has the same weakness, because it compares `linear.Backing` with `Palette::Vertex` itself and then only requires it to differ from the gamma value.

A plain power of 2.2 shows the gap. It turns `Palette::Teal`, authored as 46, 196, 182, into about 6, 143, 121, whereas the sRGB curve gives 7, 141, 119. Both results are darker than the input and both keep white, so the present checks accept either one. The backing does not help: 2.2 gives 0, 1, 1 where sRGB gives 1, 2, 2, and both differ from the gamma bytes.

I therefore write the expected bytes for the backing, teal and marker rust as literals. Calculating them in the test from the same function would repeat the weakness of the backing comparison. The values come from the sRGB formula, and each decoded channel of these three colours lies well away from a rounding boundary. I leave Ceramic out of the literals because its blue channel decodes to almost exactly 182.5, where a tiny float difference could decide the byte.

The straight part near black needs its own case. Bytes 6, 7 and 10 divided by 12.92 are about 0.46, 0.54 and 0.77, so they round to 0, 1 and 1. A 2.2 power sends all three to 0. At the other end, teal scaled by 3 has a red channel equal to byte 138, which decodes to 65, while green and blue exceed 1 and must end at 255 instead of wrapping. The opacity also gets its limits checked for linear output: -1 gives alpha 0 and 2 gives alpha 255.

Literals only sample the curve, so I also walk through all 256 grey bytes and compare each result with `Palette::Channel`, which the neighbouring checks already pin at 0.5 and 0.04. The tolerance is half a byte, plus 1e-5 for float error, since rounding to the nearest byte can move a channel by no more than half a byte. Exact equality with a separately rounded `Channel` would be fragile, because the header says that `Channel` takes its power in double precision and the vertex conversion may not. The same loop requires equal colour channels, full alpha, no step downwards, and no byte above its authored value.

For the overlay colours, the two team colours and the opponent's light colour get literals: 7, 141, 119 for the player, 190, 31, 13 for the opponent, and 255, 115, 65 for the light one. The remaining side colours, `AlloyDeep` and the three health colours are compared with the converted palette colours. That comparison is sufficient there because the conversion itself is pinned separately, so what remains to test is which colour each entry was built from. If the player's and opponent's entries were swapped in the linear table, the present assertions would still pass; the new ones fail.

The opponent's team entry has to be the marker rust and not the plain rust, which the literal 190, 31, 13 makes explicit. For health I go through `Health` with 0.61, 0.6 and 0.3, so the check covers both the band limits and the converted value that comes back. I do not compare every remaining overlay colour, since the aim is the linear setting and not an inventory of the table.

Most of these checks convert with the linear flag set and full opacity, so a small local helper keeps the expected values readable. The existing assertions stay as they are, because the darkening and alpha checks still give a clear first hint when something breaks. Everything uses the public functions that the headers already declare, so no runtime code has to change. I have worked out the numbers by hand from the formula, so the suite still has to be run to confirm them.

@@ -18,6 +18,12 @@
 using Platform::Color32;
 using Presentation::OverlayColors;
 using Presentation::Palette;
+
+// The finished vertex colour for linear output at full opacity.
+Color32 LinearVertex(Platform::Color srgb)
+{
+    return Palette::Vertex(srgb, true, 1.0f);
+}
 
 TEST(Palette, GammaVertexColoursAreTheAuthoredBytes)
 {
@@ -43,6 +49,16 @@
     EXPECT_LT(linear.r, gamma.r);
     EXPECT_EQ(linear.a, gamma.a);
     EXPECT_EQ(Palette::Vertex(Palette::White, true, 1.0f), Color32(255, 255, 255, 255));
+    // Finished bytes tell the sRGB curve from a plain power: 2.2 would turn Teal into 6, 143, 121.
+    EXPECT_EQ(LinearVertex(Palette::Backing), Color32(1, 2, 2, 255));
+    EXPECT_EQ(LinearVertex(Palette::Teal), Color32(7, 141, 119, 255));
+    EXPECT_EQ(LinearVertex(Palette::MarkerRust), Color32(190, 31, 13, 255));
+    // The straight part near black divides by 12.92: 0.46, 0.54 and 0.77 of a byte.
+    EXPECT_EQ(LinearVertex(Palette::Hex(6, 7, 10)), Color32(0, 1, 1, 255));
+    // Clamping holds for linear output too; red is 3 * 46 = 138 before it is decoded.
+    EXPECT_EQ(LinearVertex(Palette::Scale(Palette::Teal, 3.0f)), Color32(65, 255, 255, 255));
+    EXPECT_EQ(Palette::Vertex(Palette::Teal, true, -1.0f).a, 0);
+    EXPECT_EQ(Palette::Vertex(Palette::Teal, true, 2.0f).a, 255);
 }
 
 TEST(Palette, SidesAndKindsPickTheirColours)
@@ -76,6 +92,24 @@
     EXPECT_FLOAT_EQ(Palette::Channel(0.04f), 0.04f / 12.92f);
 }
 
+TEST(Palette, LinearVertexColoursFollowTheChannelCurve)
+{
+    // Rounding moves a channel by half a byte at most; the rest allows for float error.
+    constexpr double tolerance = 0.5 / 255.0 + 1e-5;
+    int previous = 0;
+    for (int value = 0; value <= 255; ++value)
+    {
+        const Color32 grey = LinearVertex(Palette::Hex(value, value, value));
+        const int decoded = grey.r;
+        EXPECT_EQ(grey, Color32(grey.r, grey.r, grey.r, 255)) << "byte " << value;
+        EXPECT_NEAR(decoded / 255.0, Palette::Channel(static_cast<float>(value) / 255.0f), tolerance)
+            << "byte " << value;
+        EXPECT_GE(decoded, previous) << "byte " << value;
+        EXPECT_LE(decoded, value) << "byte " << value;
+        previous = decoded;
+    }
+}
+
 TEST(OverlayColors, ConvertedOnceWithThePlayerFirst)
 {
     const OverlayColors colors(false);
@@ -93,6 +127,16 @@
     const OverlayColors linear(true);
     EXPECT_EQ(linear.Backing, Palette::Vertex(Palette::Backing, true, 1.0f));
     EXPECT_NE(linear.Backing, colors.Backing);
+    EXPECT_EQ(linear.TeamOf(Side::Player), Color32(7, 141, 119, 255));
+    EXPECT_EQ(linear.TeamOf(Side::Opponent), Color32(190, 31, 13, 255));
+    EXPECT_EQ(linear.TeamLightOf(Side::Player), LinearVertex(Palette::TealLight));
+    EXPECT_EQ(linear.TeamLightOf(Side::Opponent), Color32(255, 115, 65, 255));
+    EXPECT_EQ(linear.ChipEnamelOf(Side::Player), LinearVertex(Palette::TealEnamel));
+    EXPECT_EQ(linear.ChipEnamelOf(Side::Opponent), LinearVertex(Palette::RustEnamel));
+    EXPECT_EQ(linear.AlloyDeep, LinearVertex(Palette::AlloyDeep));
+    EXPECT_EQ(linear.Health(0.61f), LinearVertex(Palette::HealthGood));
+    EXPECT_EQ(linear.Health(0.6f), LinearVertex(Palette::HealthMid));
+    EXPECT_EQ(linear.Health(0.3f), LinearVertex(Palette::HealthLow));
 }
 
 } // namespace
